When a catalog text is missing or a terminal cannot be used, the console code carries on silently: numbers come out empty, help topics are cut, a paged message disappears or shows as empty, and the pause between pages does not happen. Prompts are just as quiet about refused answers, ended input or a message without response characters. With NLS tracing on, these cases should be traced with the message number or the cause, and so should the result of a prompt. A refused answer should appear by length, not text. Screen output and return values must stay unchanged.

The console code treats a gap in the message catalog as something to live with. The CatalogText constructor calls nlvsprintf and ignores the outcome, so a message without text only leaves text_ null. From then on missing() is true, and get() hands out an empty string. That is a sensible way to degrade, but nobody learns which message number was absent. Someone looking at a blank field has nothing to start from.

The worst case is in printMsgToScreen. If the continue prompt, message kMsgContinue, has no text, the function returns 0 before it formats the message it was asked to show. The header documents 0 as its only result, so the caller cannot tell that the message was dropped. If the requested message itself has no text, textP stays null and an empty string is shown in its place. Both look like a quiet program, although both are catalog problems.

The pause has a similar blind spot. The result of psWaitForEnterKey is thrown away, although psenv.h says it returns 419 when the terminal cannot be used. In that case the prompt is printed and blanked out at once, and the next page follows without a stop. To the user this is output that scrolls past, and nothing says why.

CheckResp has the most to tell. If nlresponse fails, responses becomes empty, and the comment there already states that only the end of input then leaves the loop. A user would answer again and again and be refused each time. An ended input, a valid answer and a series of refused answers also pass without any record. That matters for scripted runs, where nobody watches the screen.

I use the TRACE_Fkt functor from nlsout.h, which this code already includes, with the TR_NLS flag, which arrives through nls.h. The alternative is to print or log a catalog message about each problem, but that would change what the user sees and would depend on the very catalog that may be incomplete. One flag for all the lines is enough, because most of them concern catalog texts and the rest concern prompts that come from the catalog. The trace formats end in a line end; whether the functor already adds one still has to be checked against its implementation.

For missing texts, the constructor is the right place for the line. It is the one point that knows the number and that every CatalogText passes through, so the functions that build one need no tracing of their own just to name it. A consequence is that a text is reported even when the caller would not have needed it in that call. I accept that, since the catalog is incomplete either way. In printMsgToScreen I still add a second line for the missing prompt, because the constructor can name only kMsgContinue, while the reader also needs the number of the message that was not shown.

nlsGetHelpTopic needs one more thing. When the text exists but does not fit, utCopy cuts it and returns 1, and that result is ignored today. I keep the copy as it is and trace a non-zero result with the text length and the output size. For a text of 12 bytes and an output of 8 bytes, output receives the first 7 bytes and a terminator, today and afterwards. The difference is a trace line that gives the result 1 and the sizes 12 and 8. The result -1 for an output of size 0 is reported by the same line.

matchResponse refuses a number for two different reasons and returns kCheckRespInvalid for both. With the response "#", the answer "12a" fails because strtol stops at the "a", and "2147483648" fails because it is above INT_MAX. The returned value stays the same, but the trace now says "other characters follow the digits" for the first and "above the largest int" for the second. The answer starts with a digit at this point, so a negative number cannot arise and needs no wording. The set-up code calls matchResponse directly as well, so it gains the same explanation.

In CheckResp I count the refused answers and trace each outcome. Take the responses "YN" and a user who types "maybe" and then "no". Today message kMsgInvalidAnswer is printed once and 2 is returned, with no record. Afterwards the same things happen, and the trace shows answer 1 of 5 characters refused together with the accepted answers, followed by result 2 after 1 refused answer. If the input ends instead of the "no", the last line says so, and kCheckRespEndOfInput is returned as before. The counter is unsigned, so a very long series of refusals cannot overflow a signed int.

I trace the length of a refused answer and not its text. People type into the wrong window, and a refused line may be anything. An accepted answer is a different matter: its result is what the caller acts on, so the result goes into the trace.

The order of output needs some care, because the trace may be directed to the same screen. The line about a failed pause therefore comes after message kMsgBlankOut, so that it cannot land between the prompt and its removal. At that point *lines still holds the count that triggered the pause, as the reset to zero follows later, so the line can report it beside rows.

A test should pin down first that nothing visible moves: a missing help topic still leaves the output untouched, a cut one still gives the shortened text, and the existing results of CheckResp and matchResponse hold with the flag off and on. Beyond that, it could switch on TR_NLS with the trace in a file, ask for a message that does not exist, and look for its number. A second case could feed one bad and one good answer to CheckResp and expect the refused count of 1 in the result line.

@@ -43,6 +43,10 @@
         va_start(args, msgNum);
         nlvsprintf(text_, msgNum, args);
         va_end(args);
+        // The users of a holder go on with an empty text or give up quietly, so the number of the
+        // missing message is traced here, where every one of them passes.
+        if (missing())
+            TRACE_Fkt(__FILE__, __LINE__)(TR_NLS, "CatalogText: catalog message %d has no text\n", msgNum);
     }
     ~CatalogText() { std::free(text_); }
     // Copying is refused so that the formatted text is freed exactly once.
@@ -123,7 +127,15 @@
 
 char* nlsGetHelpTopic(char* output, int msgNum, size_t outputSize) {
     CatalogText text(msgNum);
-    if (!text.missing()) utCopy(output, outputSize, text.get());
+    if (!text.missing()) {
+        const int copyRc = utCopy(output, outputSize, text.get());
+        // 1 for a text that was cut, -1 for an output that takes nothing.
+        if (copyRc != 0)
+            TRACE_Fkt(__FILE__, __LINE__)(TR_NLS,
+                                          "nlsGetHelpTopic: message %d not copied whole, rc %d: text of %zu "
+                                          "bytes, output of %zu bytes\n",
+                                          msgNum, copyRc, std::strlen(text.get()), outputSize);
+    }
     return output;
 }
 
@@ -134,13 +146,23 @@
     int columns = 0;
     psGetScreenSize(&rows, &columns);
     CatalogText prompt(kMsgContinue);
-    if (prompt.missing()) return 0;
+    if (prompt.missing()) {
+        // The caller gets 0 here too, so only the trace tells that its message was dropped.
+        TRACE_Fkt(__FILE__, __LINE__)(TR_NLS,
+                                      "printMsgToScreen: message %d is not shown, continue prompt %d is missing\n",
+                                      msgNum, kMsgContinue);
+        return 0;
+    }
     va_list args;
     va_start(args, msgNum);
     char* textP = nullptr;
     // textP receives the formatted message and is freed once it has been shown.
     nlvsprintf(textP, msgNum, args);
     va_end(args);
+    if (textP == nullptr)
+        TRACE_Fkt(__FILE__, __LINE__)(TR_NLS,
+                                      "printMsgToScreen: message %d has no text, an empty text is shown\n",
+                                      msgNum);
     const char* text = textP ? textP : "";
     auto show = [text]() {
         // A message that is only a line end is printed through message 131 instead of the plain
@@ -159,8 +181,14 @@
             InterruptWatch interrupts;  // an interrupt once the prompt is out ends the wait
             nlprintf(kMsgPrompt, prompt.get());
             std::fflush(stdout);
-            psWaitForEnterKey();
+            const int waitRc = psWaitForEnterKey();
             nlprintf(kMsgBlankOut, static_cast<int>(std::strlen(prompt.get())), "  ");
+            // Traced after the prompt is blanked out, as the trace may go to the same screen.
+            if (waitRc != 0)
+                TRACE_Fkt(__FILE__, __LINE__)(TR_NLS,
+                                              "printMsgToScreen: no pause before message %d, wait rc %d, "
+                                              "%d lines shown on %d rows\n",
+                                              msgNum, waitRc, *lines, rows);
         }
         *lines = 0;
         show();
@@ -185,6 +213,10 @@
             char* end = nullptr;
             long number = std::strtol(answer, &end, 10);
             if (*end == '\0' && number >= 0 && number <= INT_MAX) return -static_cast<int>(number);
+            // Both causes give the caller the same result; the trace tells them apart.
+            TRACE_Fkt(__FILE__, __LINE__)(TR_NLS, "matchResponse: number refused at response %zu: %s\n", idx + 1,
+                                          *end != '\0' ? "other characters follow the digits"
+                                                       : "above the largest int");
             return kCheckRespInvalid;
         }
     }
@@ -208,7 +240,14 @@
     char responses[NLS_HELP_SIZE] = "";
     // When the lookup fails there are no responses, so no answer matches and only the end of input
     // leaves the loop below.
-    if (nlresponse(msgNum, responses) != 0) responses[0] = '\0';
+    const int lookupRc = nlresponse(msgNum, responses);
+    if (lookupRc != 0) responses[0] = '\0';
+    // A message that is found but has no response characters leads to the same endless refusal.
+    if (responses[0] == '\0')
+        TRACE_Fkt(__FILE__, __LINE__)(TR_NLS,
+                                      "CheckResp: message %d has no response characters, lookup rc %d, "
+                                      "no answer can match\n",
+                                      msgNum, lookupRc);
     // matchResponse compares against the upper-cased first letter of the answer, so the responses
     // are upper-cased here, once.
     for (char* c = responses; *c; c++) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -216,14 +255,28 @@
     char valid[kResponseListSize] = "";
     formatResponseList(responses, valid, sizeof valid, false);
 
+    unsigned refused = 0;  // answers refused so far, for the trace
     for (;;) {
         char answer[11];
         ReadAnswer(answer, 10);
         // An empty answer ends the prompt only when standard input has reached its end. An empty
         // line before that goes to matchResponse, where a "\n" response may take it.
-        if (answer[0] == '\0' && std::feof(stdin)) return kCheckRespEndOfInput;
+        if (answer[0] == '\0' && std::feof(stdin)) {
+            TRACE_Fkt(__FILE__, __LINE__)(TR_NLS, "CheckResp: message %d, input ended after %u refused answers\n",
+                                          msgNum, refused);
+            return kCheckRespEndOfInput;
+        }
         int result = matchResponse(responses, answer);
-        if (result != kCheckRespInvalid) return result;
+        if (result != kCheckRespInvalid) {
+            TRACE_Fkt(__FILE__, __LINE__)(TR_NLS, "CheckResp: message %d, result %d after %u refused answers\n",
+                                          msgNum, result, refused);
+            return result;
+        }
+        refused++;
+        // Only the length: a refused line may be anything, also text meant for another window.
+        TRACE_Fkt(__FILE__, __LINE__)(TR_NLS,
+                                      "CheckResp: message %d, answer %u of %zu characters refused, accepted: %s\n",
+                                      msgNum, refused, std::strlen(answer), valid);
         nlprintf(kMsgInvalidAnswer, valid);
     }
 }
